The fault tests for the sale window should pin down what the operator keeps after a refused F2. Today the read-only case counts only the sale's rows, so a changed quantity, price or total would pass, and it tries each engine in just one language. No case presses F2 twice during the same lock, or adds an article after a refusal and then records. Cover those situations on both engines, run the read-only case in both languages on each engine, and check that a refusal there uses up no ticket number and no stock.

The promise at the top of this test file is that a sale survives a database fault: it stays open with its lines, the operator is told, and the next F2 records it once. I want the tests to hold the program to the words "with its lines", because that is what matters to someone standing at a till. If the sale stays open but its contents change, the customer is charged wrongly and nobody notices.

The present helper for this is `lineas()`, which returns the `rowCount()` of `StringGrid`. In the read-only test it is compared with 1 after the refused F2. That proves a row exists, but it says nothing about what the row holds. The total is not looked at there either.

A concrete input shows the gap. The catalogue has a Bocadillo at 4.00 with 20 in stock, and the sale holds one of them. Suppose a future change made the refusal path rebuild the line with quantity 2 and a total of 8.00. Under the present check `lineas()` still gives 1, so the test passes at that point. If the cells and the total are captured before F2 and compared after it, the quantity and total differ from the captured ones and the test fails exactly where the damage happens.

So I give `Ventana` a `venta()` that returns a `QStringList` with the text of every grid cell followed by the sale's total. The cells come from the same `StringGrid` that `lineas()` already uses, and the total comes from `VentaTPV::totalTexto()`, which the window exposes through its own `venta()`. A cell without an item contributes an empty string, so the list keeps its shape whatever the grid leaves blank.

I consider comparing the `LineaTPV` values directly instead. That would need a comparison field by field, including the `Money` members, and it would look at the model rather than at what the grid shows. These tests drive the window through its keys, so the text in the window is the better thing to compare, and a mismatch in a list of strings is also easy to read. The comparison takes place within one run and one language, so I do not have to write down any formatted amount.

The second gap is the sequence of keys. An operator who reads that the sale was not recorded is likely to press F2 again at once, while the other program still holds its lock. I want a case where two F2 are refused in a row under one lock. Each must produce its own message, and each must leave the sale open and equal to what it was before the first press.

The third gap follows from the second. A sale that stays open is one that can still grow, since the customer may ask for another article while the operator waits. After the lock is rolled back I click the `A2` button once more, expect two rows and a different total text, and press F2. `VentaTPV::anadir` is documented as appending a line, so a second Bocadillo is a second row and not a larger quantity in the first one.

With its values, that case runs as follows. Stock starts at 20 and is still 20 after the two refusals, with no ticket stored. The sale then holds two lines of one Bocadillo each, and the accepted F2 leaves one ticket and a stock of 18. If a refused attempt had left a partial write behind, the ticket count or the stock would give it away. If the added line were lost on recording, the stock would be 19.

I also want to know that a refusal does not use up a ticket number. The number, the ticket, its lines and the stock changes belong to one transaction, and `cerrar()` in `VentaTPV` promises that nothing is written when the database refuses. A small `contador()` beside `tickets()` reads `num_ticket`, and the tests compare it with the value read before the fault. I compare only for equality after a refusal and do not assert the value after a success, because the claim I am testing is that nothing is written.

The lock case is a test of its own and does not extend `saleUnderALock`. That test describes the simplest story, one refusal and one success, and its exact figures of one ticket and a stock of 19.0 are worth keeping readable. The new one takes its rows from `addEngineRows()`, as its neighbour does, so it runs on SQLite and on PostgreSQL and is skipped on the latter when there is no cluster.

The read-only data has a different weakness. It pairs SQLite with Spanish and PostgreSQL with English, so a fault that shows up only with SQLite in English, or only with PostgreSQL in Spanish, goes unnoticed. The expected sentences mention "the file or the server", so they are the same for both engines. I name the two texts once, as `es` and `en`, and give four rows. The two existing row names stay, so anyone who runs a single row by name still finds it.

The two added rows should hold with the program as it is. Each language's sentence is already expected on one engine, and the recognition of a read-only database is already exercised on both, so they only combine things that are checked separately now. The existing bans on words such as "transaction" and "readonly" apply to them unchanged: the English sentence writes "read-only" with a hyphen, which the ban on "readonly" does not match.

Timing needs a little thought, because the new lock case waits for the lock twice. The loop has no time limit of its own, since what it pins down is the state after each refusal and not the speed. The lock belongs to a separate connection, `otra`, and I read the ticket count, the counter and the stock through `t.db()` only before that connection takes it or after it has rolled back, so those reads do not depend on how an engine treats readers during a write. The message count is 1 and then 2 inside the loop, and it must still be 2 after the sale is recorded, which shows that the accepted F2 raises no box.

The comment at the top of the file also has to follow, because it sums up what the next F2 records, and that now includes lines added in the meantime. The rest is confined to the tests: the sale window, its texts and the shared fixture stay as they are. The checks already in the read-only test all stay, with the content, counter and stock comparisons placed next to the row count.

@@ -2,7 +2,8 @@
 // program (both engines), a PostgreSQL server of the test's own restarted or away (also one slow
 // to take connections), and one whose commits wait for a standby that is down. The sale stays
 // open with its lines, the operator is told in his language that it was not recorded and can be
-// recorded again, and the next F2 records it once; a sale whose commit waits is recorded at once.
+// recorded again, and the next F2 records it once, with the lines added meanwhile; a sale whose
+// commit waits is recorded at once.
 #include <QtTest>
 #include <QApplication>
 #include <QPushButton>
@@ -81,7 +82,27 @@
     }
     bool abierta() { return w<QToolButton>("BtnF2")->isEnabled(); }
     int lineas() { return w<QTableWidget>("StringGrid")->rowCount(); }
+    // The sale as text: every cell of its lines, then its total.
+    QStringList venta()
+    {
+        QStringList textos;
+        const auto *grid = w<QTableWidget>("StringGrid");
+        for (int fila = 0; fila < grid->rowCount(); ++fila) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                const QTableWidgetItem *celda = grid->item(fila, col);
+                textos << (celda ? celda->text() : QString());
+            }
+        }
+        textos << frm->venta()->totalTexto();
+        return textos;
+    }
 };
+
+// The ticket counter, which a refused sale leaves as it was.
+int contador(Database &db)
+{
+    return db.scalar("SELECT num_ticket FROM contador").toInt();
+}
 
 int tickets(Database &db)
 {
@@ -105,6 +126,8 @@
     void cleanupTestCase() { ProgramLanguage::apply(QStringLiteral("Español"), 1); }
     void saleUnderALock_data() { orvtest::addEngineRows(); }
     void saleUnderALock();
+    void saleGrowsAfterRefusals_data() { orvtest::addEngineRows(); }
+    void saleGrowsAfterRefusals();
     void saleOnAReadOnlyDatabase_data();
     void saleOnAReadOnlyDatabase();
     void saleAcrossAServerRestart_data();
@@ -149,17 +172,60 @@
     QCOMPARE(postest::stock(t.db(), 2), 19.0);
 }
 
+// The lock outlasts two F2 and the customer then asks for one more: each refused F2 says so and
+// leaves the lines and the total as they were, and neither takes a ticket number; the line added
+// afterwards joins the same sale, and the next F2 records both lines in one ticket.
+void TstTpvFaults::saleGrowsAfterRefusals()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    postest::catalogo(t.db());
+    const int numero = contador(t.db());
+    Ventana v(std::shared_ptr<Database>(t.connect().release()));
+    QVERIFY(v.arrancar());
+    v.abrirVenta();
+    QCOMPARE(v.lineas(), 1);
+    const QStringList antes = v.venta();
+
+    auto otra = t.connect();
+    otra->begin();
+    otra->exec("UPDATE contador SET num_ticket = num_ticket");
+    for (int intento = 1; intento <= 2; ++intento) {
+        v.cerrar();
+        QCOMPARE(v.mensajes.size(), intento);
+        QVERIFY2(v.mensajes.at(intento - 1).contains(QStringLiteral("La venta no se ha grabado y sigue abierta")),
+                 qPrintable(v.mensajes.at(intento - 1)));
+        QVERIFY(v.abierta());
+        QCOMPARE(v.venta(), antes);
+    }
+    otra->rollback();
+    QCOMPARE(tickets(t.db()), 0);
+    QCOMPARE(contador(t.db()), numero);
+    QCOMPARE(postest::stock(t.db(), 2), 20.0);
+
+    // One more Bocadillo on the sale that stayed open.
+    v.w<QPushButton>("A2")->click();
+    QCOMPARE(v.lineas(), 2);
+    QVERIFY(v.venta().last() != antes.last());
+    v.cerrar();
+    QVERIFY(!v.abierta());
+    QCOMPARE(v.mensajes.size(), 2);
+    QCOMPARE(tickets(t.db()), 1);
+    QCOMPARE(postest::stock(t.db(), 2), 18.0);
+}
+
 void TstTpvFaults::saleOnAReadOnlyDatabase_data()
 {
     QTest::addColumn<orv::DbEngine>("engine");
     QTest::addColumn<int>("idioma");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("sqlite") << DbEngine::SQLite << 0
-                            << QStringLiteral("La base de datos no admite cambios: el archivo o el servidor es de solo lectura. "
-                                              "La venta no se ha grabado y sigue abierta con sus líneas.");
-    QTest::newRow("postgres, English") << DbEngine::PostgreSQL << 1
-                                       << QStringLiteral("The database takes no changes: the file or the server is read-only. "
-                                                         "The sale was not recorded and stays open with its lines.");
+    const QString es = QStringLiteral("La base de datos no admite cambios: el archivo o el servidor es de solo lectura. "
+                                      "La venta no se ha grabado y sigue abierta con sus líneas.");
+    const QString en = QStringLiteral("The database takes no changes: the file or the server is read-only. "
+                                      "The sale was not recorded and stays open with its lines.");
+    QTest::newRow("sqlite") << DbEngine::SQLite << 0 << es;
+    QTest::newRow("sqlite, English") << DbEngine::SQLite << 1 << en;
+    QTest::newRow("postgres") << DbEngine::PostgreSQL << 0 << es;
+    QTest::newRow("postgres, English") << DbEngine::PostgreSQL << 1 << en;
 }
 
 // F2 on a database that takes no writes: the operator reads, in the venue's language, that the
@@ -175,6 +241,8 @@
     Ventana v(std::shared_ptr<Database>(t.connect().release()));
     QVERIFY(v.arrancar());
     v.abrirVenta();
+    const QStringList antes = v.venta();
+    const int numero = contador(t.db());
     const bool pg = t.engine() == DbEngine::PostgreSQL;
     v.db->exec(pg ? "SET default_transaction_read_only = on" : "PRAGMA query_only = ON");
     v.cerrar();
@@ -185,7 +253,10 @@
              qPrintable(v.mensajes.at(0)));
     QVERIFY(v.abierta());
     QCOMPARE(v.lineas(), 1);
+    QCOMPARE(v.venta(), antes);
     QCOMPARE(tickets(t.db()), 0);
+    QCOMPARE(contador(t.db()), numero);
+    QCOMPARE(postest::stock(t.db(), 2), 20.0);
     v.db->exec(pg ? "SET default_transaction_read_only = off" : "PRAGMA query_only = OFF");
     v.cerrar();
     QVERIFY(!v.abierta());
